Loading a glossary file that is not Windows-1252 text, such as one saved as UTF-16, succeeds today and fills the list with unreadable terms. A file containing NUL bytes should count as a failed load and append nothing, so callers can tell it from a usable glossary.

Load has one failure path: it returns false when ReadWholeFile fails, which covers a missing file and one larger than kMaxFileBytes. Whatever else comes back goes through Cp1252ToUtf8 and on to Parse, and the answer is true. That conversion never rejects anything, because it turns each byte into one character. A glossary saved as UTF-16 is therefore accepted, although its ASCII letters are each paired with a zero byte. The file comment says that Parse appends one entry for each usable line, so such a file probably yields terms full of NUL characters. The expression dialog ignores the result of Load and fills its choices from TermsOf, so it would offer those terms.

I want Load to look for a NUL byte before it converts anything, and to return false when it finds one. Windows-1252 text has no use for that byte, while UTF-16 text with ASCII letters in it always contains it, as most binary files do. Testing only for a UTF-16 byte order mark would miss files without the mark. Putting the check in Parse would not work well, because Parse returns void and could not report the refusal. The check has to come before the call to Parse, so that a refused file leaves the existing entries alone.

Take a file holding "Adagio|slow" in UTF-16LE, whose first letter is stored as 0x41 0x00. Today Load passes the converted bytes to Parse and returns true; with the check it returns false and Parse does not run. A Windows-1252 file holding "animé|animated", with é stored as 0xE9, has no zero byte, so it is converted and parsed as before. An empty file also still loads.

The cost is that one stray NUL makes Load refuse an otherwise good glossary. I accept that, because false tells the caller more than a damaged list does. The dialog then offers nothing, just as it does for a missing file. A test should write a small UTF-16 file, expect false from Load, and check that entries loaded earlier are still there and no others have joined them. The comment at the top of the file describes what Load does, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Reads a glossary of musical terms from a text file and answers look-ups by term or language.
- * Load turns the file's bytes into UTF-8 and hands them to Parse, which appends one entry for each
+ * Load refuses a file that holds a NUL byte, because no Windows-1252 text needs one, and turns
+ * an accepted file's bytes into UTF-8 and hands them to Parse, which appends one entry for each
  * usable line to a single vector. The look-ups scan that vector from the front, so file order
  * decides which of two equal terms wins. Loading twice into one object keeps both sets of entries.
  */
@@ -60,8 +61,12 @@
 bool CExpressionList::Load(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
   if (!nv::ReadWholeFile(path, bytes, kMaxFileBytes)) return false;
-  Parse(nv::Cp1252ToUtf8(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The conversion accepts any byte, so a file of another kind has to be caught here. A NUL byte
+  // gives it away: UTF-16 text has one beside each ASCII letter, and most binary files have some.
+  // Refused before Parse runs, such a file leaves the entries as they were.
+  if (text.find('\0') != std::string_view::npos) return false;
+  Parse(nv::Cp1252ToUtf8(text));
   return true;
 }
 
